In a window lower than the keyboard's full height of 216 points, the letter page and the digit page still place their four rows at full-size positions. The lower rows then fall past the bottom of the band, so the rider cannot reach space, return or the page switch, and in a lower window delete is out of reach too. On both pages, every row should lie inside the band however short it is, with the rows keeping their order and proportions. In windows at least 216 points high the keys should stay where they are today, and key widths should not change.

The letter and digit pages place their rows with fixed numbers. The first row starts at band.y() + kTopInset, each later row is kRowStep further down, and every key is kKeyHeight tall. With the values 10, 54 and 42, the fourth row starts 172 points below the top of the band and ends at 214. That fits a band of Window::kKeyboardHeight, which is 216, with two points to spare. Nothing in letterPage or digitPage reads band.height(), so a shorter band gets exactly the same rows.

A shorter band is a real input. The band covers the bottom of the window, and in a window lower than 216 points it is probably cut to the window's own height. The cause of the problem is therefore that the band follows the window while the rows inside it do not. Keyboard.h also says that the keyboard takes a finger only where the point lies in the band. A key frame below the band is thus more than a drawing flaw, because a tap can never reach that key.

Take a window 320 wide and 108 high, whose band starts at y 0 and is 108 high. Today the rows start at 10, 64, 118 and 172. The first two fit, the second ending at 106, but the third and fourth start below the band. On the letter page the rider loses z to m, shift, delete, space, return and the switch to digits. At a height of 160 the third row just fits, running from 118 to 160, and the whole bottom row is still lost.

I want the vertical numbers to scale with the band: the factor is band.height() / Window::kKeyboardHeight, applied to the top inset, the row step and the key height alike. At 108 the factor is 0.5, so the inset is 5, the step is 27 and the keys are 21 tall. The rows then start at 5, 32, 59 and 86, and the last one ends at 107, inside the band. Because the unscaled rows end at 214 of 216, the scaled rows end inside any band that has some height.

For the usual window nothing may move. At a height of 480 the band runs from 264 to 480 and the factor is exactly 1. The rows start at 274, 328, 382 and 436, and the last ends at 478, the same values as now. The renderer takes its frames from Keyboard::keys, so it follows the shorter rows without a change of its own. It may still draw labels at a fixed text size, which is worth checking by eye in a very low window.

I considered leaving both pages as they are and squeezing the finished list of keys in a last pass. That is shorter, but each page would first build frames that are wrong for its band and would then have to remember to correct them. I prefer to work out the row positions once, before any key is made, and to have every key on these pages take its y and height from that one place. A small struct, KeyGrid, holds the first row's y, the step and the key height, and gives the frame for an x, a row number and a width.

Numbering the rows also removes an awkward spot. letterPage currently tracks the rows twice: through y, which grows in the loop, and through y3, which is computed again for shift and delete. If only one of the two were scaled, the side keys would drift away from the z to m row. With row numbers, the letters and the side keys both ask for row 2, so they cannot disagree. The bottom row is row 3 on both pages, so bottomRow can know that itself instead of receiving a y.

The horizontal layout stays as it is. Key widths, the gaps between keys and the positions of the side keys come from band.x(), band.width() and fixed numbers, which a low window does not affect. In a band 320 wide, the space key still starts at x 51 and is 185 wide. Shrinking the widths together with the heights would only make the keys harder to hit and leave empty room at the sides.

At the far end, a band of height 0 gives a factor of 0, so every key has zero height at the top of the band. Rect::contains requires p.y to be below maxY(), so such a key holds no point, which is right for a band with no room. The division is safe because the divisor is the constant 216 and never the window's height.

A test should give a field the keyboard in a 320 by 108 window and check, for the letter page and the digit page, that every frame from Keyboard::keys ends at or above the band's maxY(). It should also check that the space key starts at y 86 and is 21 tall, and that a tap in its middle types a space into the field. A second check in a 480-high window should pin the space key at y 436 with a height of 42, so that the ordinary layout is held in place.

@@ -27,6 +27,25 @@
 constexpr double kSideKeyWidth = 42;  // shift and delete
 constexpr double kSwitchKeyWidth = 44;
 constexpr double kReturnKeyWidth = 77;
+constexpr int kBottomRow = 3;  // rows count from 0
+
+// Where the four rows of the letter and digit pages stand in a band. The key height, row step and
+// top inset above are for a band of Window::kKeyboardHeight; a shorter band shrinks all three in
+// proportion, so that the bottom row stays inside it.
+struct KeyGrid {
+    double top;   // the first row's y
+    double step;  // from one row's y to the next
+    double keyHeight;
+
+    // The frame of a key in the given row.
+    Rect frame(double x, int row, double width) const { return {x, top + row * step, width, keyHeight}; }
+};
+
+KeyGrid gridIn(const Rect& band) {
+    // 1 for a band of full height; half of it gives rows 27 apart and keys 21 high.
+    const double scale = band.height() / Window::kKeyboardHeight;
+    return {band.y() + kTopInset * scale, kRowStep * scale, kKeyHeight * scale};
+}
 
 // An empty page means the owner's own first page. Shift is only read when the letter page is
 // built.
@@ -81,7 +100,7 @@
 }
 
 // A row of equal keys, centred in the band.
-void centredRow(std::vector<Keyboard::Key>& out, const Rect& band, double y, double keyWidth,
+void centredRow(std::vector<Keyboard::Key>& out, const Rect& band, const KeyGrid& grid, int row, double keyWidth,
                 const std::vector<std::string>& labels) {
     // For example ten keys 25.4 wide take 10 × 25.4 + 9 × 6 = 308 points. Every caller passes a
     // non-empty row.
@@ -89,17 +108,18 @@
     // Half the spare width goes on each side; a row wider than the band starts left of it.
     double x = band.x() + (band.width() - rowWidth) / 2;
     for (const auto& label : labels) {
-        out.push_back({{x, y, keyWidth, kKeyHeight}, label, Keyboard::Action::Character, label});
+        out.push_back({grid.frame(x, row, keyWidth), label, Keyboard::Action::Character, label});
         x += keyWidth + kKeyGap;
     }
 }
 
 // The bottom row of the letter and digit pages: the page switch, space and return.
-void bottomRow(std::vector<Keyboard::Key>& out, const Rect& band, double y, bool toDigits, ReturnKey returnKey) {
+void bottomRow(std::vector<Keyboard::Key>& out, const Rect& band, const KeyGrid& grid, bool toDigits,
+               ReturnKey returnKey) {
     // The switch key sits 3 points in from the band's left edge, as the return key sits 3 points
     // in from its right.
     const double x0 = band.x() + 3;
-    out.push_back({{x0, y, kSwitchKeyWidth, kKeyHeight},
+    out.push_back({grid.frame(x0, kBottomRow, kSwitchKeyWidth),
                    toDigits ? "123" : "ABC",
                    toDigits ? Keyboard::Action::ToDigits : Keyboard::Action::ToLetters,
                    ""});
@@ -107,8 +127,8 @@
     const double returnX = band.maxX() - 3 - kReturnKeyWidth;
     // The space key fills what lies between the switch and return keys, 4 points from each. In a
     // 320-wide band at x 0: spaceX 51, returnX 240, width 185.
-    out.push_back({{spaceX, y, returnX - 4 - spaceX, kKeyHeight}, "空格", Keyboard::Action::Space, " "});
-    out.push_back({{returnX, y, kReturnKeyWidth, kKeyHeight}, Keyboard::returnKeyTitle(returnKey),
+    out.push_back({grid.frame(spaceX, kBottomRow, returnX - 4 - spaceX), "空格", Keyboard::Action::Space, " "});
+    out.push_back({grid.frame(returnX, kBottomRow, kReturnKeyWidth), Keyboard::returnKeyTitle(returnKey),
                    Keyboard::Action::Return, ""});
 }
 
@@ -122,47 +142,43 @@
     // Ten keys and eleven gaps fill the band: a width of 320 gives (320 − 66) / 10 = 25.4, and the
     // top row then starts at x 6.
     const double keyWidth = (band.width() - kKeyGap * 11) / 10;
-    double y = band.y() + kTopInset;
+    const KeyGrid grid = gridIn(band);
+    int index = 0;
     for (const auto& row : rows) {
         std::vector<std::string> labels = row;
         if (shifted) {
             for (auto& l : labels) l = upper(l);
         }
-        centredRow(out, band, y, keyWidth, labels);
-        y += kRowStep;
-    }
-    // The third row (z to m) is flanked by shift and delete. After the loop y stands on the fourth
-    // row, where bottomRow() goes.
-    const double y3 = band.y() + kTopInset + 2 * kRowStep;
-    out.push_back({{band.x() + 3, y3, kSideKeyWidth, kKeyHeight}, "⇧", Keyboard::Action::Shift, ""});
-    out.push_back({{band.maxX() - 3 - kSideKeyWidth, y3, kSideKeyWidth, kKeyHeight}, "删除",
+        centredRow(out, band, grid, index, keyWidth, labels);
+        ++index;
+    }
+    // The third row (z to m), row 2 of the grid, is flanked by shift and delete.
+    out.push_back({grid.frame(band.x() + 3, 2, kSideKeyWidth), "⇧", Keyboard::Action::Shift, ""});
+    out.push_back({grid.frame(band.maxX() - 3 - kSideKeyWidth, 2, kSideKeyWidth), "删除",
                    Keyboard::Action::Delete, ""});
     // true: the switch key on the letter page leads to digits.
-    bottomRow(out, band, y, true, returnKey);
+    bottomRow(out, band, grid, true, returnKey);
     return out;
 }
 
 std::vector<Keyboard::Key> digitPage(const Rect& band, ReturnKey returnKey) {
     std::vector<Keyboard::Key> out;
     const double keyWidth = (band.width() - kKeyGap * 11) / 10;
-    double y = band.y() + kTopInset;
-    centredRow(out, band, y, keyWidth, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
-    y += kRowStep;
-    centredRow(out, band, y, keyWidth, {"-", "/", ":", ";", "(", ")", "$", "&", "@", "\""});
-    y += kRowStep;
+    const KeyGrid grid = gridIn(band);
+    centredRow(out, band, grid, 0, keyWidth, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+    centredRow(out, band, grid, 1, keyWidth, {"-", "/", ":", ";", "(", ")", "$", "&", "@", "\""});
     // Five wider keys between the room of the side keys.
     const double side = 3 + kSideKeyWidth + kKeyGap;
     // In a 320-wide band: side = 51 and each of the five keys is (320 − 102 − 24) / 5 = 38.8 wide.
     const double wide = (band.width() - 2 * side - 4 * kKeyGap) / 5;
     double x = band.x() + side;
     for (const char* p : {".", ",", "?", "!", "'"}) {
-        out.push_back({{x, y, wide, kKeyHeight}, p, Keyboard::Action::Character, p});
+        out.push_back({grid.frame(x, 2, wide), p, Keyboard::Action::Character, p});
         x += wide + kKeyGap;
     }
-    out.push_back({{band.maxX() - 3 - kSideKeyWidth, y, kSideKeyWidth, kKeyHeight}, "删除",
+    out.push_back({grid.frame(band.maxX() - 3 - kSideKeyWidth, 2, kSideKeyWidth), "删除",
                    Keyboard::Action::Delete, ""});
-    y += kRowStep;
-    bottomRow(out, band, y, false, returnKey);
+    bottomRow(out, band, grid, false, returnKey);
     return out;
 }
 
